The walker can get stuck at a ledge. When a wall stands right over the edge and stops its hop, it lands where it started, still facing the wall, and hops again without end. It should turn round once it comes down against a wall, while a hop that gets past the wall still carries it on.

It also hops when there is no floor left to hop from. If the ground under a walking one is gone, it springs upward out of empty air; it should simply fall. Ordinary ledge hops must stay as they are.

Both faults come from how walking and being in the air hand over to each other. While walking, the object asks twl_Script_pos_land whether there is floor in the direction of image_xscale. If there is none, it sets yspd to -4 and switches to "jump". In the air it sets xspd from image_xscale and walk_spd, calls twl_Script_move_x, applies gravity and calls twl_Script_move_y. When that last call reports a hit, it switches back to "walk".

The endless hopping arises because the air step throws away the result of twl_Script_move_x. The walking step uses that same result to turn at a wall, but the ledge test comes first, so at a ledge the turn is not reached. Take a walker at x = 100 with image_xscale 1 and a wall flush with the edge. It gets yspd -4, tries to move by 1.6 on each air step, is held at 100 and comes down on the same spot. It goes back to "walk" with image_xscale still 1, finds no floor ahead and hops again, and nothing in that cycle changes its direction.

I keep the result of the horizontal move and, when the vertical move reports the landing, flip image_xscale if the wall held the walker on that same step. In the example, image_xscale becomes -1 on landing. The next walking step looks for floor on the left, finds the ledge it came along, and moves by -1.6.

Two other places for the turn suggest themselves. Turning as soon as a wall is met in the air would be shorter, but the existing comment says that walls stop the walker there without turning it, and that is worth keeping: a hop may lift it above a low wall, after which it should carry on. Trying the horizontal move before the hop and turning if it is blocked would lose the same case. Deciding on the landing step keeps it, because a walker that has cleared the wall is no longer held when it comes down.

The second fault is that the hop depends only on the floor ahead. If the floor below has gone as well, yspd still becomes -4 and the walker rises before it falls. With the new condition yspd becomes 0 in that case, so the first air step gives it just grav and it starts downward. This probably also helps under a low ceiling: if twl_Script_move_y reports a hit there too, the walker returns to "walk" in mid-air and would otherwise hop again from nothing. I still have to check what that script reports for a ceiling.

The condition needs care so that ordinary ledges are not affected. twl_Script_on_land is the natural test for floor underneath, but a step of 1.6 might carry the walker just past the edge before the ledge is noticed. I therefore also accept floor on the side behind it, using twl_Script_pos_land with the opposite direction. Either answer gives the usual -4, and only when both fail does the walker drop. If there is still floor ahead, the walking branch runs as it does today.

One timing difference follows from the turn. A walker that drops into a pit and lands against its far wall now turns on the landing step, where today it would normally turn on the following walking step. It therefore sets off one step sooner, which I accept. On a ledge with walls on both sides, it will turn at each landing and keep hopping, since it has nowhere to go. The description at the top of the file should mention both the turn on landing and the plain fall.

A test should place a walker at a walled ledge and check that image_xscale flips on the first landing and that x then moves away from the wall. Another should remove the floor under a walking one and check that yspd is not negative on the next air step. A third should confirm that an open ledge still gives -4 and that the direction is kept on landing. A low wall that the hop clears deserves its own case, because it is the reason for waiting until the landing.

@@ -1,7 +1,9 @@
 // o_enemy17, the walker: waits unseen until it comes into play, then walks
-// straight on at 1.6, turning at walls and hopping off ledges; killed, it
-// slides away from the blow for 20 steps and vanishes. o_enemy17_hat, its
-// invisible spawner, makes one every 200 steps while in view.
+// straight on at 1.6, turning at walls and hopping off ledges. A hop that
+// comes down held by a wall turns it too, and when its floor is gone it
+// falls without a hop. Killed, it slides away from the blow for 20 steps and
+// vanishes. o_enemy17_hat, its invisible spawner, makes one every 200 steps
+// while in view.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy17_Create_0) {
@@ -55,12 +57,19 @@
     }
     Line(5);
     if (!Call(twl_Script_pos_land, me[image_xscale])) {
-        // Off the ledge with a hop, walking on.
-        Line(6); me[yspd] = -4;
-        Line(7); Call(twl_Script_anim_switch, "jump");
+        Line(6);
+        if (Call(twl_Script_on_land) || Call(twl_Script_pos_land, -me[image_xscale])) {
+            // Off the ledge with a hop, walking on. Floor behind it counts
+            // too: the last step may have carried it just past the edge.
+            Line(7); me[yspd] = -4;
+        } else {
+            // No floor left to hop from: it just falls.
+            Line(8); me[yspd] = 0;
+        }
+        Line(9); Call(twl_Script_anim_switch, "jump");
     } else {
-        Line(8); me[xspd] = me[image_xscale] * me[walk_spd];
-        Line(9); if (Call(twl_Script_move_x)) me[image_xscale] = -me[image_xscale];
+        Line(10); me[xspd] = me[image_xscale] * me[walk_spd];
+        Line(11); if (Call(twl_Script_move_x)) me[image_xscale] = -me[image_xscale];
     }
 }
 
@@ -71,16 +80,20 @@
         Line(2); me[x] += me[xspd];
         return;
     }
-    // In the air walls stop it but do not turn it.
+    // In the air walls stop it but do not turn it: the hop may still carry
+    // it over a low one. Only coming down against a wall turns it.
     Line(3); me[xspd] = me[image_xscale] * me[walk_spd];
-    Line(4); Call(twl_Script_move_x);
+    Line(4); const Value blocked = Call(twl_Script_move_x);
     Line(5); me[yspd] = min(me[yspd] + me[grav], 6);
     Line(6);
     if (Call(twl_Script_move_y)) {
-        Call(twl_Script_anim_switch, "walk");
+        // Still held by the wall: turns now, or at a ledge below that wall
+        // it would hop on the spot for ever.
+        Line(7); if (blocked) me[image_xscale] = -me[image_xscale];
+        Line(8); Call(twl_Script_anim_switch, "walk");
     } else if (me[bbox_bottom] > me[room_height]) {
         // Fallen out of the room: gone without a sound.
-        Line(7); instance_destroy();
+        Line(9); instance_destroy();
     }
 }
 
